The helper that answers the colour dialog in the tests keeps its polling timer running after it has given its answer, and also when no dialog appears. A leftover timer could answer a later dialog with the wrong choice, or write the title through a dangling pointer. Each arranged answer should apply to one dialog and end with its own selectColor() call, and the cancel cases should also check the dialog title.

answerColourDialog() allocates a QTimer on the heap, and the timer looks for an active QColorDialog every 5 ms. Once it has answered, it only calls poll->deleteLater() and never stops. That call runs inside the event loop that the dialog blocks in, and accept() or reject() ends that same loop. So selectColor() can return while the timer is still alive and active, and its deletion then waits for a later event loop, which in this test is the loop of the next dialog. If selectColor() ever returned without opening a dialog, the timer would not be deleted until it had answered some later dialog, and would keep a pointer to the test's local title.

Take the confirmed case followed by the first cancel case. The first timer holds #abcdef. If it ticks once more while the second dialog is open, before its deferred deletion is handled, it accepts that dialog and selectColor("#FF0000", "t") gives "#abcdef" instead of "#FF0000". Qt probably handles the deletion first in most runs, so this is a matter of ordering and not a constant failure, but the test should not depend on that. Among the cancel cases the mix-up would be silent: an old timer rejects the dialog just as the new one would, the result still equals the preset, and the new timer is left waiting. With the timer stopped at its first answer, the first one cannot touch the second dialog, and the preset comes back whatever the event order.

Calling stop() before the answer would cure the repeated tick, but not the timer that never finds a dialog. I therefore tie the timer to a scope: a small class owns the QTimer, the colour and the title, and the test creates one object for each selectColor() call. The object is destroyed after selectColor() has returned, so the timer is never destroyed inside its own signal and deleteLater() is no longer needed. The title lives in the same object as the timer, so the handler has no pointer that can outlive its target. Returning the timer from the function would also give it an owner, but the title would still be a separate local that has to outlive it.

Two details need care. The confirmed case needs a block of its own, otherwise its object would live on through the cancel loop, and an unused timer could still answer there. In the loop, the object has to be initialised with braces, because ColourDialogAnswer answer(QColor()) would declare a function.

The present loop passes the title "t" but never checks what the helper recorded. Because each object starts with a null title, comparing title() with "t" now shows that this particular object answered the dialog. The checks on "#abcdef", on "Text colour" and on the three returned presets stay as they are.

@@ -225,46 +225,60 @@
 }
 
 // Answers the colour dialog once it is shown: chooses `colour`, or cancels
-// when it is invalid.
-void answerColourDialog(const QColor& colour, QString* title)
-{
-    // The timer keeps trying every 5 ms because the dialog does not exist yet when this function
-    // returns. The title pointer must stay valid until the dialog has been answered.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, colour, title] {
+// when it is invalid. It answers one dialog at most, and none after its scope.
+class ColourDialogAnswer {
+public:
+    explicit ColourDialogAnswer(const QColor& colour) : colour_(colour)
+    {
+        // The timer keeps trying every 5 ms because the dialog does not exist yet when the
+        // constructor returns.
+        QObject::connect(&poll_, &QTimer::timeout, [this] { answer(); });
+        poll_.start(5);
+    }
+
+    // The title of the answered dialog; null while none has been answered.
+    QString title() const { return title_; }
+
+private:
+    void answer()
+    {
         auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr) {
             return;
         }
-        *title = dialog->windowTitle();
-        if (colour.isValid()) {
-            dialog->setCurrentColor(colour);
+        // Stopped first, so that no further tick can reach the next dialog.
+        poll_.stop();
+        title_ = dialog->windowTitle();
+        if (colour_.isValid()) {
+            dialog->setCurrentColor(colour_);
             dialog->accept();
         } else {
             dialog->reject();
         }
-        // The timer cannot be destroyed inside its own signal, so its deletion is left to the
-        // event loop.
-        poll->deleteLater();
-    });
-    poll->start(5);
-}
+    }
+
+    QColor colour_;
+    QString title_;
+    QTimer poll_;
+};
 
 TEST(ColourChoice, ConfirmedColourIsLowerCaseHexAndCancelKeepsThePreset)
 {
     QmlUtils utils;
-    QString title;
-    // This must come before selectColor(), which returns after the dialog has closed. A timer
-    // answers one dialog, so each later call gets a new one.
-    answerColourDialog(QColor(0xAB, 0xCD, 0xEF), &title);
-    EXPECT_EQ(utils.selectColor("#FF0000", "Text colour"), "#abcdef");
-    EXPECT_EQ(title, "Text colour");
+    {
+        // This must come before selectColor(), which returns after the dialog has closed. An
+        // object answers one dialog, so each later call gets a new one.
+        const ColourDialogAnswer answer(QColor(0xAB, 0xCD, 0xEF));
+        EXPECT_EQ(utils.selectColor("#FF0000", "Text colour"), "#abcdef");
+        EXPECT_EQ(answer.title(), "Text colour");
+    }
 
     for (const char* preset : {"#FF0000", "not a colour", ""}) {
-        answerColourDialog(QColor(), &title);
+        const ColourDialogAnswer answer{QColor()};
         // On cancel the preset comes back letter for letter, including its capitals, and even when
         // it is empty or names no colour.
         EXPECT_EQ(utils.selectColor(preset, "t"), preset);
+        EXPECT_EQ(answer.title(), "t");
     }
 }
 
